When the walk over the game's sources finds a line id or lore key without a text, the failure names just the id and a bare file name. There is no line number, two files of the same name in different folders look the same, and an id used in several files fails once per file name. Make each missing id or key fail once and list the places that ask for it, as the path from the game folder with the line number, so that a gap can be traced without a search. The scan itself should have a test on a small text of its own.

FoundInGameSources reads the .cpp and .h files under the game folder and keeps a set of pairs: the first group of the match and entry.path().filename(). Both loops in the walk print the pair as "id in file". The position of the match is known to the regex iterator while it runs, but it is dropped as soon as the pair is stored, so the failure message cannot say more than it does.

The pair causes two smaller problems as well. Because filename() drops the folders, the same id in clan/a.cpp and scene/a.cpp collapses into one entry, and the message does not reveal that there are two files. In the other direction, an id that is missing from the table and named in three differently named files fails three times, although it is one gap in the data.

I take an id food.low on lines 1 and 3 of clan/a.cpp, without a text, as an example. The present loop reports "food.low in a.cpp". With the places kept, the message reads "food.low in clan/a.cpp:1, clan/a.cpp:3". If scene/a.cpp asks for it on line 9 too, the present message stays the same, while the new one goes on with "scene/a.cpp:9".

The result therefore becomes a map from the name to its places, and the places are a map from the relative path to a set of line numbers. Ordered containers matter here, because recursive_directory_iterator promises no order and a message should not change from one machine to another. Keeping the line as an int also sorts line 9 before line 10, which a set of ready-made "file:line" strings would not do. A name used twice on one line gives that line once.

The smaller alternative is to append the line number to the file string in the present pair. I decide against it because the set would then hold one entry per line, so a missing id would fail even more often than now. It would also change what the two counts at the end of the loops measure.

Those counts need care. EXPECT_GT(lines, 1000) guards against a scan that silently finds next to nothing, and today it counts an id once per file name. If I counted lines of source, the floor would be easier to reach and the guard weaker. So I add places.size(), which is the number of files for that id, and do the same for asked. The only difference from today is that same-named files in two folders count as the two files they are, so a sum that passes now still passes.

For the line number I count the line feeds between the previous match and the present one, starting from line 1. Matches come in ascending order, so each file is walked once for this and not again from its beginning for every match. I measure at position(1), the captured name, because that is what a reader looks for. For the path, lexically_relative(root) is enough, since every entry starts with the root that the iterator was given, and generic_string keeps forward slashes on every platform.

To test the scan without touching the disk, I separate the part that works on a text from the part that walks the folder. AddFoundInText takes the text and the file's name and adds to a result that the caller owns, so the folder walk becomes a loop around it. PlacesText builds the list for the messages, and the test can compare its output directly.

The two regular expressions move into named constants, with their characters unchanged. If the new test had copies of them, it could go on passing after someone altered the patterns in the walk, and it would then prove little. With shared constants it exercises the very patterns that decide what the walk looks at.

The test should pin down the following. An id on lines 1 and 3 with an empty line between gives both numbers, and two ids on one line both give line 3. A second file's places join the first file's under the same id. An id that the code completes with a plus sign is left out, as the lookahead in the pattern intends, and so is a lore key followed by a plus, because that pattern wants a comma or a closing bracket after the quote. The size of each result is checked first, so that an unwanted extra name also fails. The scan needs no clan or world content, so a plain TEST outside the counsel fixture is sufficient.

What the walk demands of the data does not change: the prefix filter stays, each id still has to be in CounselTexts(), and each key still needs a WorldLore text that is not empty. A missing name now gives one failure where it could give several, which changes the number of failures but not whether the test passes. I also include the standard headers for std::count, std::map and std::string directly, so that the file does not depend on the fixture for them.

@@ -1,11 +1,14 @@
 // Every text of the game world that a built-in, a report or an advisor's line can ask for is
 // in the sample data: the names and forms of the world's tables, and each line id and lore key
 // that the game's code names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/clan/counsel/ring_remarks.h"
 #include "game/scene/omen/year_omen.h"
@@ -18,9 +21,37 @@
 
 using namespace counsel_test;
 
-// What one regular expression finds in the game's sources: its first group, with the file.
-std::set<std::pair<std::string, std::string>> FoundInGameSources(const std::regex& pattern) {
-    std::set<std::pair<std::string, std::string>> found;
+// A counsel line id, and a lore key, that the code names whole.
+constexpr const char* kLineIdPattern = R"re("([a-z]+\.[a-z0-9_]+)"(?!\s*\+))re";
+constexpr const char* kLoreKeyPattern = R"re((?:WorldLore|LoreOr|LoreOrEmpty|Lore)\("([a-z0-9_]+)"[,)])re";
+
+// The files that hold a name, by their paths from the game folder, each with its lines.
+using FoundPlaces = std::map<std::string, std::set<int>>;
+using FoundNames = std::map<std::string, FoundPlaces>;
+
+// Adds what one regular expression finds in a file's text: its first group, with the place.
+void AddFoundInText(const std::string& text, const std::string& file, const std::regex& pattern, FoundNames& found) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto at = text.begin() + m->position(1);
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        found[(*m)[1].str()][file].insert(line);
+    }
+}
+
+// The places as a failure tells them: "clan/a.cpp:1, clan/a.cpp:3".
+std::string PlacesText(const FoundPlaces& places) {
+    std::string text;
+    for (const auto& [file, lines] : places)
+        for (int line : lines) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// What one regular expression finds in the game's sources.
+FoundNames FoundInGameSources(const std::regex& pattern) {
+    FoundNames found;
     const std::filesystem::path root = std::filesystem::path(K7Q_TEST_SOURCE_DIR) / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -28,9 +59,7 @@
         std::ifstream in(entry.path());
         std::stringstream s;
         s << in.rdbuf();
-        const std::string text = s.str();
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-            found.emplace((*m)[1].str(), entry.path().filename().string());
+        AddFoundInText(s.str(), entry.path().lexically_relative(root).generic_string(), pattern, found);
     }
     return found;
 }
@@ -80,23 +109,46 @@
 TEST_F(ContentWalkTest, EveryIdTheCodeNamesHasItsText) {
     std::set<std::string> prefixes;
     for (const auto& [id, text] : CounselTexts()) prefixes.insert(id.substr(0, id.find('.')));
-    const auto ids = FoundInGameSources(std::regex(R"re("([a-z]+\.[a-z0-9_]+)"(?!\s*\+))re"));
-    int lines = 0;
-    for (const auto& [id, file] : ids) {
+    const auto ids = FoundInGameSources(std::regex(kLineIdPattern));
+    int lines = 0;  // an id counts once for each file that names it
+    for (const auto& [id, places] : ids) {
         if (!prefixes.count(id.substr(0, id.find('.')))) continue;
-        ++lines;
-        EXPECT_TRUE(CounselTexts().count(id)) << id << " in " << file;
+        lines += static_cast<int>(places.size());
+        EXPECT_TRUE(CounselTexts().count(id)) << id << " in " << PlacesText(places);
     }
     EXPECT_GT(lines, 1000);
     // Lore keys the code names whole (a key that the code completes with a number is walked
     // above or by the new games).
-    const auto keys = FoundInGameSources(std::regex(R"re((?:WorldLore|LoreOr|LoreOrEmpty|Lore)\("([a-z0-9_]+)"[,)])re"));
+    const auto keys = FoundInGameSources(std::regex(kLoreKeyPattern));
     int asked = 0;
-    for (const auto& [key, file] : keys) {
-        ++asked;
-        EXPECT_NE(WorldLore(key), "") << key << " in " << file;
+    for (const auto& [key, places] : keys) {
+        asked += static_cast<int>(places.size());
+        EXPECT_NE(WorldLore(key), "") << key << " in " << PlacesText(places);
     }
     EXPECT_GT(asked, 5);
 }
 
+// The scan itself, on texts whose lines are known.
+TEST(ContentWalkScanTest, FoundNamesTellTheirFilesAndLines) {
+    const std::regex idPattern(kLineIdPattern);
+    FoundNames ids;
+    AddFoundInText(
+        "Say(\"food.low\");\n"
+        "\n"
+        "Say(\"food.low\"), Say(\"food.high\");\n"
+        "Say(\"food.part\" + number);\n",
+        "clan/a.cpp", idPattern, ids);
+    AddFoundInText("\n\"food.high\"", "clan/b.h", idPattern, ids);
+    ASSERT_EQ(ids.size(), 2u);  // not the id that the code completes
+    EXPECT_EQ(PlacesText(ids["food.low"]), "clan/a.cpp:1, clan/a.cpp:3");
+    EXPECT_EQ(PlacesText(ids["food.high"]), "clan/a.cpp:3, clan/b.h:2");
+
+    FoundNames keys;
+    AddFoundInText("WorldLore(\"omen\");\nLoreOr(\"peace\", other);\nWorldLore(\"creature\" + number);\n", "clan/c.cpp",
+                   std::regex(kLoreKeyPattern), keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlacesText(keys["omen"]), "clan/c.cpp:1");
+    EXPECT_EQ(PlacesText(keys["peace"]), "clan/c.cpp:2");
+}
+
 }  // namespace
